When the drill list screen loads its study list, or fetches the problem set of a unit drill or a custom drill, the loading overlay keeps one fixed caption until the load ends. On a slow connection a pupil cannot tell a long load from a frozen app. Once a load has run for five seconds, the overlay should show the seconds waited after its usual caption, for example "加载口算练习数据... 5秒", and update that figure every five seconds. Loads that finish sooner should look as they do today, and the count must stop when the load succeeds or fails.

Three loads run under the overlay here: the study list in the constructor, a unit's problem set in `FunDoPractice` and a custom drill's problem set in `FunDoCustom`. Each calls `Show_Loading::FunShow` once with a fixed caption and then builds its request object. Nothing touches the overlay again until a callback calls `Show_Loading::FunRemove`. Between those two moments the pupil sees the same words, whether one second or thirty have gone by.

The study list is where this hurts most. As I know `Net_MC_Detail`, it fetches the list and then the intro movies one after another, and each movie may use up its own time-out before the next one starts. A load with several slow movies is therefore legitimate and bounded, but it can be long. The overlay shields the screens below from touches, so its caption is the only place where progress can be reported.

I want the overlay to say how long the wait has been, and only when the wait is noticeable. Five seconds works for both the first notice and the step between updates. A normal load ends before the first notice, and a slow one changes often enough to show that the app is alive. The original caption stays in front, because it says what is being loaded, and the figure is short, which keeps the text close to its present length. Whether the overlay's text field has room for the extra characters still has to be checked on a narrow screen.

The simplest approach would be a `QTimer::singleShot` fired at each start, but it cannot be called back when the load ends. Suppose a problem set fails after one second and the pupil starts another drill one second later. Both drill loads use the caption "加载口算练习数据...", so the first shot would find an overlay with the expected words and report five seconds after only three. The count has to belong to one load and end with it.

So I pair the two ends of a load. `FunStartLoading` shows the caption and starts a repeating timer, and `FunEndLoading` deletes that timer and removes the overlay. The three starts and the four endings, namely `FunShowDetail`, `FunFailure`, `FunExamLoaded` and `FunExamFailed`, all go through this pair. An ending that still called `Show_Loading::FunRemove` directly would leave a timer running behind it, which is why the four have to change together.

A member would be the obvious home for the timer, but the controller's public shape does not need to grow for this. The timer can be a named child of the controller, found again with `findChild` restricted to direct children. Being a child also covers the case where the controller is deleted in the middle of a load: the timer dies with it and no later tick refers to a controller that is gone. The helpers take a plain `QObject *`, since parentage is all they use.

The overlay is shared by the whole shell, so a tick must not write over somebody else's text. Before updating, the handler checks that the overlay is still shown and that its caption is the one this load last put there. If either check fails, the timer stops itself and leaves the overlay alone. Without the first check, a tick after something like a restart had cleared the overlay would bring it back with no one left to remove it. Repeated calls to `FunShow` are safe for the ending, because the overlay is not counted and one removal ends any number of shows. Whether a repeated call restarts the overlay's animation is worth a look, though at one call every five seconds it would hardly matter.

Order matters in the constructor. When the study list is loaded already, `Net_MC_Detail` answers before the constructor returns, so `FunShowDetail` can run inside the `new` expression. The timer therefore has to exist before the request is built, otherwise it would start after its own ending and have nothing to stop it. With the start placed first, the timer is created and deleted within the same call, and the way back to the list looks exactly as it does now.

Take a study list that needs 12 seconds. Under the present lines the overlay reads "加载口算界面数据..." for all 12. Under the new lines it reads that for the first five seconds, then "加载口算界面数据... 5秒", then "加载口算界面数据... 10秒" from the tenth second until the overlay goes. A problem set that arrives after two seconds shows "加载口算练习数据..." throughout in both cases, because the first tick never comes.

The figure is built by adding five per tick, not by reading a clock. An ordinary timer may fire slightly early, and dividing a measured time down to whole seconds could then show 4 where 5 is meant. The cost is that an event loop blocked for a long stretch counts too few seconds, which I accept for a hint of this kind. Starting a load also discards any timer left from an earlier one, so two counts can never compete for the same overlay.

A test should hold a load open past five seconds and check the caption, then past ten seconds, then let it finish and check that the overlay is gone and stays gone. A second test should end a load early, start another at once and check that the first notice comes five seconds after the second start. A third should put a different caption on the overlay while a load is out and check that it survives the next tick. The failure paths still show no message, and `MC_NowShow_Type` is still set only once a problem set has come.

@@ -11,11 +11,53 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Show/Show_Loading.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace {
 constexpr int FromUnit = 1;
 constexpr int FromCustom = 2;
+
+// A load still out after this many seconds has the overlay tell the time
+// waited, and tell it afresh after every further step of the same length.
+constexpr int WaitStepSeconds = 5;
+const QString WaitTimerName = QStringLiteral("MC_Detail_WaitTimer");
+
+// Ends the count of the owner's load; the overlay is left as it is.
+void FunStopWaitCount(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the overlay for a load of the owner and counts the time waited behind
+// the caption. The timer is the owner's child, so it goes with the owner.
+void FunStartLoading(QObject *owner, const QString &caption)
+{
+    FunStopWaitCount(owner);
+    Show_Loading::FunShow(caption);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(WaitTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, caption, shown = caption, waited = 0]() mutable {
+        // The overlay is the whole shell's: once it is gone or tells of
+        // something else, this load has no more say in it.
+        if (!Show_Loading::isShown() || Show_Loading::caption() != shown) {
+            timer->stop();
+            return;
+        }
+        waited += WaitStepSeconds;
+        shown = QStringLiteral("%1 %2秒").arg(caption, QString::number(waited));
+        Show_Loading::FunShow(shown);
+    });
+    timer->start(WaitStepSeconds * 1000);
+}
+
+// The owner's load has answered, well or not: no more count, no overlay.
+void FunEndLoading(QObject *owner)
+{
+    FunStopWaitCount(owner);
+    Show_Loading::FunRemove();
+}
 }
 
 const QStringList Show_MC_Detail::Doors = {
@@ -26,14 +68,15 @@
 Show_MC_Detail::Show_MC_Detail(RemoveFunction removePrevious, QObject *parent)
     : ScreenController(std::move(removePrevious), parent)
 {
-    Show_Loading::FunShow(QStringLiteral("加载口算界面数据..."));
-    // Loaded already, this answers before the constructor returns.
+    FunStartLoading(this, QStringLiteral("加载口算界面数据..."));
+    // Loaded already, this answers before the constructor returns, so the
+    // count has to be running by now for the answer to end it.
     new Net_MC_Detail(FunGuarded([this] { FunShowDetail(); }), FunGuarded([this] { FunFailure(); }), this);
 }
 
 void Show_MC_Detail::FunShowDetail()
 {
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
     sprite_Detail = new Face_MC_Detail;
     FunHost(sprite_Detail.data(), Doors);
 }
@@ -41,7 +84,7 @@
 void Show_MC_Detail::FunFailure()
 {
     // The screen left stays on show and in use, without a message.
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
     deleteLater();
 }
 
@@ -71,20 +114,20 @@
 
 void Show_MC_Detail::FunDoPractice()
 {
-    Show_Loading::FunShow(QStringLiteral("加载口算练习数据..."));
+    FunStartLoading(this, QStringLiteral("加载口算练习数据..."));
     new Net_MC_Exam(FunGuarded([this] { FunExamLoaded(FromUnit); }), FunGuarded([this] { FunExamFailed(); }));
 }
 
 void Show_MC_Detail::FunDoCustom()
 {
-    Show_Loading::FunShow(QStringLiteral("加载口算练习数据..."));
+    FunStartLoading(this, QStringLiteral("加载口算练习数据..."));
     new Net_MC_CustomExam(Var_MathCount::MC_Custom_Configure.value(Var_MathCount::MC_NowShow_Custom),
                           FunGuarded([this] { FunExamLoaded(FromCustom); }), FunGuarded([this] { FunExamFailed(); }));
 }
 
 void Show_MC_Detail::FunExamLoaded(int type)
 {
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
     Var_MathCount::MC_NowShow_Type = type;
     FunShowAnswer();
 }
@@ -92,7 +135,7 @@
 void Show_MC_Detail::FunExamFailed()
 {
     // The drill list stays, without a message.
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
 }
 
 // The problem set is in Var_MathCount and MC_NowShow_Type tells its kind.
